The screenshot test for the models viewer is hard to read, because low-level work sits in the middle of its steps. The constructor of PrivateScreen accumulates pipe output by hand and searches the same text for the newline twice. The test body mixes pixel counting with the expectations that depend on the counts. Please restructure it so that starting the screen and judging the screenshot each read as a short sequence of named steps. The display that is chosen, the thresholds, the failure notes and the pass or fail result must stay as they are.

The constructor of PrivateScreen does two jobs after it closes the write end of the pipe. It collects bytes from fds[0] until a newline turns up, and it turns the result into a display name. The first job needs a buffer, a byte count, a growing string and a loop with a break. None of that is about screens; it is simply reading a line from a descriptor.

The two jobs are also tangled. The loop calls number.find('\n') to decide when to stop, and then the assignment to display calls number.find('\n') again to cut the text at that same position. The variable is called number, yet until that last substr it may hold a number, a newline and whatever followed it in the same read. A reader has to follow both searches to be sure that they agree.

The test body has a similar problem at its end. The comment explains that the board should fill much of the frame and bring many distinct colours, but the first expectation comes only after a counter, a set, a total, a nested loop and a packed colour key. The expectations are the point of the test, and they are the last thing one reaches.

I move the line reading into a free function, readLine, in the anonymous namespace ahead of the class. It returns the text before the first newline as soon as one arrives, so a single search serves both purposes. If the writer closes the pipe first, or read fails, it returns whatever has been collected. This matches the present behaviour, because substr with npos as its length also keeps the whole string.

Take Xvfb announcing display 99 in two pieces, "9" and then "9\n". Today the loop goes round twice, number becomes "99\n", and the second search cuts it so that display is ":99". With readLine the first pass finds no newline, the second finds it at position 2 and returns "99", and display is again ":99". If the pipe closes without any output, number is empty both ways, the digit check fails, and display stays empty, which is what the assertion at the start of the test probably relies on.

I leave the digit check in the constructor rather than fold it into readLine. Whether a line looks like a display number is a question about the Xvfb reply, while readLine should only know about lines. The order of calls stays too: the read end is closed after reading and before the text is judged, so the descriptor is released on both outcomes. The zero initialiser of the buffer goes away, since only the n bytes that read reports are ever appended.

For the pixels I add a small struct, ColourStats, and a function, measureColours, that fills it from an osg::Image. The loop body keeps its arithmetic exactly. A pure white pixel has a channel sum of 3.0, which is not below 2.7, so it is not counted as coloured, and its key is 4095. A green pixel of 0.2, 0.6, 0.2 sums to about 1.0, so it is counted, and its channels scale to 3, 9 and 3, which pack into the key 915. Both results are the same before and after the move.

I considered having the struct report a share of coloured pixels instead of a count and a total, which would make the expectations slightly shorter. That would replace a comparison against total * 0.4 with a division, and the rounding could then differ for a count right at the limit. Keeping the two integers lets the expectations compare the same values as now. For a 500 by 400 image, for example, the total is 200000 and the coloured count must still exceed 80000. I also keep the set itself rather than only its size, because the function can then fill it directly and the expectation still asks for more than 60 entries.

The function takes a const reference, because it only reads the image. The size accessors and getColor are const members of osg::Image, so this should need no cast. The test passes *image to the function only after the existing check that its width is above 400, so the new call runs no earlier than the present loop does. No new header is needed either, since std::set, std::string and read are already in use here.

The two notes, "mostly blank" and "too few colours", remain attached to the same expectations. The only visible difference in the printed expressions is that Google Test will print stats.coloured, stats.total and stats.colours where it printed coloured, total and colours when one of these checks fails. I do not add a separate test for the helpers, because the existing test goes through both of them: a wrong display name would probably keep the viewer from starting, and counts that are far enough off would break the limits. What must stay pinned down is the trio of checks: a lower bound on coloured pixels, a minimum number of distinct colours, and an upper bound that leaves some white sky. All three survive with their limits unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The first line that arrives on fd, without its newline. If the writer closes
+// before ending the line, whatever came until then.
+std::string readLine(int fd) {
+    std::string text;
+    char buffer[32];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return text;
+}
+
 // An Xvfb that picks a free display itself and tells us which through a pipe.
 class PrivateScreen {
 public:
@@ -31,17 +46,10 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[32] = {};
-        std::string number;
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-            number.append(buffer, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos)
-                break;
-        }
+        const std::string number = readLine(fds[0]);
         close(fds[0]);
         if (!number.empty() && number[0] >= '0' && number[0] <= '9')
-            display = ":" + number.substr(0, number.find('\n'));
+            display = ":" + number;
     }
     ~PrivateScreen() {
         if (pid > 0) {
@@ -54,6 +62,26 @@
 private:
     pid_t pid = -1;
 };
+
+// What the checks need to know about the pixels of a screenshot.
+struct ColourStats {
+    int total = 0;
+    int coloured = 0;      // pixels clearly darker than the white background
+    std::set<int> colours; // distinct colours, at 16 steps a channel
+};
+
+ColourStats measureColours(const osg::Image& image) {
+    ColourStats stats;
+    stats.total = image.s() * image.t();
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x) {
+            const osg::Vec4 c = image.getColor(x, y);
+            if (c.r() + c.g() + c.b() < 2.7f)
+                ++stats.coloured;
+            stats.colours.insert(int(c.r() * 15.99f) << 8 | int(c.g() * 15.99f) << 4 | int(c.b() * 15.99f));
+        }
+    return stats;
+}
 
 } // namespace
 
@@ -73,18 +101,9 @@
     ASSERT_GT(image->s(), 400);
     // The board fills much of the frame against the white background, and the
     // creatures, plants and pings bring many distinct colours.
-    int coloured = 0;
-    std::set<int> colours;
-    const int total = image->s() * image->t();
-    for (int y = 0; y < image->t(); ++y)
-        for (int x = 0; x < image->s(); ++x) {
-            const osg::Vec4 c = image->getColor(x, y);
-            if (c.r() + c.g() + c.b() < 2.7f)
-                ++coloured;
-            colours.insert(int(c.r() * 15.99f) << 8 | int(c.g() * 15.99f) << 4 | int(c.b() * 15.99f));
-        }
-    EXPECT_GT(coloured, total * 0.4) << "mostly blank";
-    EXPECT_GT(colours.size(), 60u) << "too few colours";
+    const ColourStats stats = measureColours(*image);
+    EXPECT_GT(stats.coloured, stats.total * 0.4) << "mostly blank";
+    EXPECT_GT(stats.colours.size(), 60u) << "too few colours";
     // Some of the white sky still shows above the board.
-    EXPECT_LT(coloured, total * 0.99);
+    EXPECT_LT(stats.coloured, stats.total * 0.99);
 }
